The value table tests for the square layout cover a one-way page that shows its odd cells and a page with both directions hidden, but no page that hides just the out series. For the lower table they also accept any text in the value cells. Cover the missing direction, and verify which series a one-way page prints in each of the four periods, so a swapped series is caught.

A one-way page receives six cells per period and prints one of each pair. The comment above the cases describes this as a1, a3 and a5, which is the outcome when in is hidden. The next one-way case sets both noi and noo, so it gets no cells and prints empty ones. A page with noo alone, which should print a0, a2 and a4, has no case. If the layout chose the odd cells for every one-way page, these cases would probably still pass.

The second gap is in the one_way block at the end of the loop. It searches the text for a Max label without &nbsp; and for `<td width=\"106\"><small>`. Both show that the lower table has its own format, but neither looks at what follows `<small>`. With noi set, a lower table that printed c0 where c1 belongs would satisfy both searches. The same goes for a yearly half filled with the wrong series.

For the first gap I add a section built from the load page with its options set to noo, in the same way as the existing sections are built. Its case has the one-way widths and an expected row with a0, a2 and a4. I prefer overriding the options to looking for a registered page that hides out, because the case then depends on the option alone and not on how some page happens to be configured. The comment about a1, a3 and a5 has to name both outcomes, since it would otherwise be wrong for the new case.

For the second gap I could write out the lower row for each case, but that would repeat most of the upper row's markup. Instead, the one_way block goes through the tags a to d and every cell index, and derives the expectation from the record: legends.h puts in at even positions and out at odd ones, so an even cell is hidden by noi and an odd one by noo. The search text is the cell between `>` and `<`, which keeps it independent of the attributes that differ between the two tables. With noi, `>c1<` must be present and `>c0<` absent; with noo it is the other way round. Today neither result is examined for the lower table.

The case with both options has an ncells of 0, so the new loop has nothing to check there, and its expected row already pins the empty cells. Two-way pages do not enter the block. The check establishes presence or absence and not position, so it would not notice monthly and yearly values trading halves in the lower table. I accept that limit, because the purpose is to pin the choice of series. The failure message includes the cell text as well as the case name, since one case now makes 24 of these comparisons.

@@ -218,9 +218,13 @@
   // Options are matched between commas with blanks kept, so " noi" is not noi and the page stays
   // two-way with three rows.
   blank.rec.options = "gauge, noi";
+  // The counterpart of a page with noi: out is hidden and in is shown.
+  Section in_only = host_section("load");
+  in_only.rec.options = "noo";
   // The cells come row by row: Max, Average, Current. Four values need 12 cells, two need 6. A
-  // one-way page also gets 6 but prints one of each pair, here a1, a3 and a5. With three values
-  // the fourth column is still printed, empty, to hold the width.
+  // one-way page also gets 6 but prints one of each pair: a1, a3 and a5 where in is hidden, a0, a2
+  // and a4 where out is. With three values the fourth column is still printed, empty, to hold the
+  // width.
   const Case cases[] = {
       {"cpu: four values", host_section("cpu"), 12, 3, {5, 29, 5, 96, 5, 96, 5, 96, 5, 101, 41},
        {"<td width=\"5\">", "<td width=\"29\"><small><b>Max</b></small>", "<td width=\"5\">",
@@ -247,6 +251,14 @@
         "<td width=\"106\" align=\"left\"><small>a3</small>", "<td width=\"5\">",
         "<td width=\"29\"><small><b>Current</b>&nbsp;</small>", "<td width=\"2\">",
         "<td width=\"106\" align=\"left\"><small>a5</small>", "<td width=\"58\">"}},
+      {"noo: one-way in", in_only, 6, 1,
+       {5, 29, 2, 106, 5, 29, 2, 106, 5, 29, 2, 106, 58},
+       {"<td width=\"5\">", "<td width=\"29\"><small><b>Max</b>&nbsp;</small>", "<td width=\"2\">",
+        "<td width=\"106\" align=\"left\"><small>a0</small>", "<td width=\"5\">",
+        "<td width=\"29\"><small><b>Average</b>&nbsp;</small>", "<td width=\"2\">",
+        "<td width=\"106\" align=\"left\"><small>a2</small>", "<td width=\"5\">",
+        "<td width=\"29\"><small><b>Current</b>&nbsp;</small>", "<td width=\"2\">",
+        "<td width=\"106\" align=\"left\"><small>a4</small>", "<td width=\"58\">"}},
       {"noi and noo: one-way, nothing in it", both, 0, 1,
        {5, 29, 2, 106, 5, 29, 2, 106, 5, 29, 2, 106, 58},
        {"<td width=\"5\">", "<td width=\"29\"><small><b>Max</b>&nbsp;</small>", "<td width=\"2\">",
@@ -313,6 +325,15 @@
     if (one_way) {
       EXPECT_NE(text.find("<small><b>Max</b></small>"), std::string::npos) << c.name;
       EXPECT_NE(text.find("<td width=\"106\"><small>"), std::string::npos) << c.name;
+      // In each of the four periods the shown series is printed and the hidden one is not: noi
+      // hides the even cells, noo the odd ones.
+      for (const char* tag : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < c.ncells; ++i) {
+          const bool hidden = c.s.rec.has_option(i % 2 == 0 ? "noi" : "noo");
+          const std::string cell = std::string(">") + tag + std::to_string(i) + "<";
+          EXPECT_EQ(text.find(cell) == std::string::npos, hidden) << c.name << cell;
+        }
+      }
     }
   }
 }
